Text objects that are centred, right-aligned or bottom-aligned can land off their mark because of characters nobody can see. A space or tab left at the end of a line, typically where the box width breaks a sentence, still counts in that line's width and pushes it to the left. Blank lines after the last visible line still count in the height and push the whole text up. Placement should follow the visible text in both directions. Blank lines before or between visible lines are deliberate spacing and must keep their height.

`draw_text` places text in two steps. It first counts the lines that fit in the box and passes `lines * fh` to `offset` to get the starting `y`. It then goes through the lines again, measures each with `osd_str_width` and passes that width to `offset` to get `x`. Both results are only as good as the sizes passed in, and both sizes can include characters that leave nothing on the screen.

The horizontal case is half handled already. The drawing loop takes the length of a line as `next - line`, or the rest of the string when no line follows, and then strips `\n` and `\r` from the end so that they do not count in the width. A space or a tab stops that stripping. When the box width breaks a sentence between two words, the space at the break probably stays with the line before it, because `next` is the start of the following line and everything before it belongs to the current one. So wrapped text is the usual victim, although a string that simply ends in a space is affected in the same way.

Suppose a box is 200 wide and a line has 80 pixels of visible text followed by one space 6 pixels wide. At present the measured width is 86, so centring gives (200 - 86) / 2 = 57 and right alignment gives 200 - 86 = 114. With the space left out, the width is 80 and the offsets become 60 and 120. Three pixels are easy to miss on a single line, but in a wrapped paragraph the last line usually has no trailing space, so the lines stop agreeing on a common centre or right edge.

The vertical case comes from the counting loop, which adds one for every line whose first character is not the terminating 0. A line holding nothing but a line break passes that check. Take `AB\n\n` with a 16 pixel font in a box 50 high at y 100, bottom-aligned. The loop should count two lines, `AB\n` and `\n`, so the offset is 50 - 32 = 18 and the text starts at y 118. Only one line is visible, and it should start at 100 + 50 - 16 = 134. With centring, the same string starts at 109 instead of 117.

Both problems have the same cause, so I want one definition of where a line ends that both passes share. `cut_line` asks `osd_str_next_line` for the next line, works out the length and strips everything at the end that leaves no mark. `count_lines` uses it to find the last line with something left, and the drawing loop uses it for the width and the character count. Adding a space to the existing stripping condition would be shorter, but it would mend only the horizontal half and leave the counting loop with its own idea of a line.

The set of stripped characters is deliberately small: the two line-end characters, the space, the tab and the ideographic space U+3000, since the strings are UTF-16 and may well hold East Asian text. I strip only at the end of a line. Spaces at the start are indentation that somebody typed, and they shift the visible text on purpose. Trailing spaces used as padding against the right edge do lose their effect, and that is the behaviour being asked for; the box itself is the place to set such a margin.

For the height, `count_lines` remembers the number of the last line that has a visible character instead of skipping blank lines. In `AB\n\nCD` the empty line in the middle therefore keeps its row, as does an empty line at the top. The count still stops at `o.h / fh` lines, so a box lower than the font still draws nothing. If the box has room for just two lines of that string, only `AB` is visible, and it is now placed as a single line. That follows the same rule, because the second row would show nothing. A string made up entirely of blanks gives a count of 0, and the drawing loop does not run.

Left and top alignment are safe, because `offset` returns 0 there whatever size it is given. The line breaks do not move either, since `osd_str_next_line` receives the same arguments as before. The engine and the blend code both call `gobj_draw_content` and ignore its result, so the only thing they can notice is where the text lands.

A test should draw a centred and a right-aligned string with and without a trailing space and expect identical pixels, and do the same for a bottom-aligned string with and without trailing line breaks. A string with an empty line in the middle should keep its row spacing. Any existing test that compares pixels of wrapped, centred text still has to be checked, because such text can move by a few pixels.

@@ -1,5 +1,6 @@
 // Text and bitmap objects drawn from the resource files through the OSD drawing primitives, each
-// placed in its box by the object's alignment grid.
+// placed in its box by the object's alignment grid. Text is placed by what shows of it: blanks that
+// end a line and blank lines that end the text take no part.
 #include <algorithm>
 
 #include "appfw/gres.h"
@@ -28,6 +29,40 @@
   return where == 0 ? 0 : where == 1 ? (room - used) / 2 : room - used;
 }
 
+// Characters that show nothing at the end of a line: line ends, blanks and the ideographic space.
+bool leaves_no_mark(char16_t c) {
+  return c == u'\n' || c == u'\r' || c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+struct text_line_t {
+  int32_t count;         // characters up to the last one that shows, 0 for a blank line
+  const char16_t* next;  // start of the line after it, null when none follows
+};
+
+// The line of `text` starting at `start`. The characters dropped from its end would otherwise
+// count in the width used for centring or right alignment: a line broken between two words may
+// still carry the space at the break.
+text_line_t cut_line(const osd_font_t* f, const char16_t* text, const char16_t* start,
+                     int32_t limit) {
+  const char16_t* next = osd_str_next_line(f, text, start, limit, 1);
+  int32_t n = next ? static_cast<int32_t>(next - start) : gobj_ustr_len(start);
+  while (n > 0 && leaves_no_mark(start[n - 1])) --n;
+  return {n, next};
+}
+
+// The lines to place, out of the first `room`: up to the last one that shows something. Blank
+// lines before that one are spacing and count.
+int32_t count_lines(const osd_font_t* f, const char16_t* text, int32_t limit, int32_t room) {
+  int32_t lines = 0;
+  const char16_t* start = text;
+  for (int32_t i = 1; i <= room && start && *start; ++i) {
+    const text_line_t t = cut_line(f, text, start, limit);
+    if (t.count > 0) lines = i;
+    start = t.next;
+  }
+  return lines;
+}
+
 void draw_text(uint32_t vout, const GOBJ& o, const osd_rect_t& clip) {
   const char16_t* s = gobj_load_str_pages(vout, o.id, 0);
   const osd_font_t* f = gobj_get_font(vout);
@@ -38,24 +73,18 @@
   const int32_t fh = f->head[3], limit = std::max(o.w - 5, 1);
   int32_t col, row;
   grid(gobj_align(o), &col, &row);
-  int32_t lines = 0;
-  // Counts the lines that fit whole, so the block can be placed vertically before drawing. A box
+  // Only lines that fit whole count, so the block can be placed vertically before drawing. A box
   // 50 high with a 16 pixel font holds three; one lower than the font draws nothing.
-  for (const char16_t* l = s; l && *l && lines < o.h / fh; l = osd_str_next_line(f, s, l, limit, 1))
-    ++lines;
+  const int32_t lines = count_lines(f, s, limit, o.h / fh);
   int32_t y = o.y + offset(row, o.h, lines * fh);
   // Body in c2, outline in c1.
   const uint8_t colours[2] = {static_cast<uint8_t>(o.colour >> 8), static_cast<uint8_t>(o.colour)};
   const char16_t* line = s;
   for (int32_t i = 0; i < lines && line && *line; ++i, y += fh) {
-    const char16_t* next = osd_str_next_line(f, s, line, limit, 1);
-    // Line-end characters are dropped from the length so that they do not count in the width used
-    // for centring or right alignment.
-    int32_t n = next ? static_cast<int32_t>(next - line) : gobj_ustr_len(line);
-    while (n > 0 && (line[n - 1] == u'\n' || line[n - 1] == u'\r')) --n;
-    const int32_t x = o.x + offset(col, o.w, osd_str_width(f, line, n));
-    osd_draw_text(vout, x, y, &clip, line, n, colours);
-    line = next;
+    const text_line_t t = cut_line(f, s, line, limit);
+    const int32_t x = o.x + offset(col, o.w, osd_str_width(f, line, t.count));
+    osd_draw_text(vout, x, y, &clip, line, t.count, colours);
+    line = t.next;
   }
 }
 
